The cursor's lock tests go through one long list of steps, and most of its locks are taken while the mouse is still. A still mouse keeps the cursor hidden anyway, so a wrong unlock could pass unnoticed. No step unlocks a cursor that was visible when it was locked, or locks such a cursor twice. The list can also be cut short by a run that ends early without failing. Please cover unlocking, double locking and locks taken hidden with a mouse in use, keep the two-second check separate, and make an incomplete run fail.

The test AfterTwoStillSecondsItHidesAndLocksHoldItUntilTheirEnd does two jobs in one script. It checks that the cursor hides after two still seconds, with looks at frames 3, 120 and 125, and from frame 130 it walks a table of twelve steps about locks. Each step acts on the cursor in an even frame and is checked in the following odd frame. The last check falls on frame 153, where the script quits.

The first weakness is the state in which most of the table runs. Frame 130 is chosen because the cursor has hidden by itself by then, and the mouse stays still until the table's own move at frame 144. The table's first step establishes that an unforced show does nothing while the mouse is still. Stillness is therefore a second reason for the cursor to be hidden during all the earlier steps.

That matters most for the fourth step, labelled "unlocked: the second lock kept the hidden cursor". It expects the cursor to stay hidden after Unlock. Suppose Unlock wrongly asked for an unforced show every time. At frame 136 the step calls Unlock, the still mouse refuses the show, and the check at frame 137 reads visible as false, exactly as expected. The label claims something about the second lock that the step cannot demonstrate.

The second weakness is a missing case. The table calls Unlock twice: once on a cursor that was hidden before the lock, and once after a forced show, where nothing is left to restore. The one lock taken on a visible cursor is ended by a state change instead. An Unlock that never restored anything would pass the whole table, although MouseComponent promises to hide the cursor only until Unlock.

The third weakness is how the step checks are reached. They are made inside the script, so they only count if their frames come. If the run ended between frame 125 and frame 131, the three booleans would all be true and the test would pass with no step checked. In addition, shownBeforeTwoSeconds starts as true, so it reports a good result for a look that may never have been taken.

I want several tables, each starting from a state that makes its expectations meaningful, so the frame arithmetic has to be shared. I put it in a helper, RunSteps, next to Move and ChangeState, and move Step up with it because the helper needs the type. It keeps the existing rhythm: a move at frame 2, the first action at frame 130, and two frames per step.

RunSteps counts the steps it has checked instead of deriving an index from the frame. The current step is simply the one at that count, which removes the special case about frame 129 rounding to index 0. After the run, the count must equal the size of the table. A run that stops before frame 131 leaves the count at 0 and now fails.

I could append the missing cases to the existing table, but the chain already depends heavily on its order, and its start with a still mouse is what causes the masking. Separate tables that begin with a move are easier to read, and a failure names the rule that broke. The price is a full run of 130 frames before each table. I accept that, because frame 130 is where the present steps are already known to run undisturbed, whereas the first frames of the level lie under its fade.

The first new table moves the mouse, locks the visible cursor, tries an unforced show and another move under the lock, and then unlocks. The unlock acts at frame 138, and at frame 139 visible must be true and locked false. An Unlock that restored nothing would give false for visible there.

The second new table locks a visible cursor twice. The second lock is taken while the cursor is hidden, so a state change must leave the lock in place and Unlock must show nothing. With the faulty Unlock from my example, the mouse has moved only a few frames earlier, the unforced show is accepted, and the check at frame 139 reads true where false is expected. The table then moves, locks once and unlocks, so that the remembered hidden state is seen not to outlive its lock.

The third new table hides the cursor through SetVisible while the mouse is in use, shows it again unforced, hides it by force and then locks and unlocks. The unforced show is the counterpart of the old table's first step: after a recent move it has to succeed. The unlock must leave the cursor hidden, and the next move must bring it back.

The existing table keeps all its expectations. I shorten the misleading label to what the step really shows, an unlock while still. I also insert an unforced show right after the table's move, where the lock is the only thing left that can refuse it. The table grows to thirteen steps, so its last check moves from frame 153 to 155. Its move is seen at frame 145 and the countdown takes 120 frames, so it cannot expire in between.

The two-second check becomes a test of its own, with the same three looks, and it quits at frame 125. All three booleans now start as false, so each one becomes true only through a look that really happened. The comments explaining frames 3, 120 and 125 remain correct and go with it.

The new expectations rest on what MouseComponent documents: an unforced show is refused under a lock or with a still mouse, and a second lock remembers the hidden state left by the first. I avoid cases that this does not settle, such as unlocking after the countdown has expired under the lock, or Unlock without a lock. The longest new table has eight steps and ends at frame 145, well before the countdown restarted by its first move can run out.

@@ -53,6 +53,47 @@
     MouseObject()->SendEvent(event);
 }
 
+// One action on the cursor and the state expected a frame later.
+struct Step {
+    const char* what;
+    std::function<void(MouseComponent&)> act;
+    // Expected of both the component's flag and the renderable's.
+    bool visible;
+    bool locked;
+};
+
+// Runs the steps on the cursor of one level, each from the state the one before left. The first
+// step finds the cursor unlocked and hidden by a still mouse; a table about a mouse in use
+// therefore begins with a move. The countdown lasts 120 frames, so it does not run out again
+// within 50 steps of a move.
+void RunSteps(const std::vector<Step>& steps) {
+    // Late enough for the cursor to have hidden by itself after the move of frame 2.
+    constexpr int kFirstStep = 130;
+    PlayerDriver driver;
+    std::size_t checked = 0;
+    driver.script = [&](int frame) {
+        if (frame == 2)
+            Move();
+        if (frame < kFirstStep || checked == steps.size())
+            return;
+        const Step& step = steps[checked];
+        // Two frames a step: step 0 acts at 130 and is checked at 131, step 5 at 140 and 141. The
+        // check waits for the odd frame so that the cursor's own update runs in between.
+        if ((frame - kFirstStep) % 2 == 0) {
+            step.act(*Cursor());
+            return;
+        }
+        EXPECT_EQ(Cursor()->visible, step.visible) << step.what;
+        EXPECT_EQ(Drawn(), step.visible) << step.what;
+        EXPECT_EQ(Cursor()->locked, step.locked) << step.what;
+        if (++checked == steps.size())
+            PlayerDriver::Quit();
+    };
+    driver.Run("Level1");
+    // The checks above are made by the script, so a run that ends early would pass without them.
+    EXPECT_EQ(checked, steps.size()) << "the run ended before the last step was checked";
+}
+
 TEST(MouseCursorGameTest, TheCursorFollowsThePointerInViewUnitsInALetterboxedWindow) {
     PlayerDriver driver;
     platform::WindowSize before;
@@ -94,43 +135,11 @@
     EXPECT_NEAR(tall.y, -360.0f, 0.01f);
 }
 
-// One action on the cursor and the state expected a frame later.
-struct Step {
-    const char* what;
-    std::function<void(MouseComponent&)> act;
-    // Expected of both the component's flag and the renderable's.
-    bool visible;
-    bool locked;
-};
-
-TEST(MouseCursorGameTest, AfterTwoStillSecondsItHidesAndLocksHoldItUntilTheirEnd) {
-    // Each step starts from the state the one before left, so the order matters. A lock hides the
-    // cursor and remembers whether it was shown; its end brings back only what it hid itself. In
-    // the last two steps a shown cursor is locked, goes hidden, and the state change shows it
-    // again.
-    const std::vector<Step> steps = {
-        {"shown unforced while still", [](MouseComponent& c) { c.SetVisible(true, false); }, false, false},
-        {"locked", [](MouseComponent& c) { c.Lock(); }, false, true},
-        {"locked again", [](MouseComponent& c) { c.Lock(); }, false, true},
-        {"unlocked: the second lock kept the hidden cursor", [](MouseComponent& c) { c.Unlock(); }, false,
-         false},
-        {"locked hidden", [](MouseComponent& c) { c.Lock(); }, false, true},
-        {"a state change keeps a lock taken hidden", [](MouseComponent&) { ChangeState(); }, false, true},
-        {"forced while still: waits for a move", [](MouseComponent& c) { c.SetVisible(true, true); }, false,
-         true},
-        {"a move under the lock restarts the countdown only", [](MouseComponent&) { Move(); }, false, true},
-        {"forced through the lock", [](MouseComponent& c) { c.SetVisible(true, true); }, true, true},
-        {"unlocked, nothing to restore", [](MouseComponent& c) { c.Unlock(); }, true, false},
-        {"locked shown", [](MouseComponent& c) { c.Lock(); }, false, true},
-        {"a state change ends a lock taken shown", [](MouseComponent&) { ChangeState(); }, true, false},
-    };
+TEST(MouseCursorGameTest, AfterTwoStillSecondsItHides) {
     PlayerDriver driver;
     bool shownAfterMove = false;
-    bool shownBeforeTwoSeconds = true;
+    bool shownBeforeTwoSeconds = false;
     bool hiddenAfterTwoSeconds = false;
-    // Late enough for the cursor to have hidden by itself, which is the state the first step
-    // needs.
-    constexpr int kFirstStep = 130;
     driver.script = [&](int frame) {
         if (frame == 2)
             Move();
@@ -140,34 +149,40 @@
         if (frame == 120)
             shownBeforeTwoSeconds = Drawn();
         // 122 frames after the move was seen, just past the two seconds.
-        if (frame == 125)
+        if (frame == 125) {
             hiddenAfterTwoSeconds = !Drawn() && !Cursor()->visible;
-        // Two frames a step: step 0 acts at 130 and is checked at 131, step 5 at 140 and 141.
-        // Frame 129 would also give index 0, as the division rounds towards zero, so the start is
-        // tested separately.
-        const int index = (frame - kFirstStep) / 2;
-        if (frame < kFirstStep || index > static_cast<int>(steps.size()))
-            return;
-        // The check waits for the odd frame so that the cursor's own update runs in between. The
-        // table's move comes at frame 144 and its last check at 153, too soon for the countdown to
-        // run out again.
-        if ((frame - kFirstStep) % 2 == 0 && index < static_cast<int>(steps.size())) {
-            steps[index].act(*Cursor());
-            return;
-        }
-        if ((frame - kFirstStep) % 2 == 1) {
-            const Step& step = steps[index];
-            EXPECT_EQ(Cursor()->visible, step.visible) << step.what;
-            EXPECT_EQ(Drawn(), step.visible) << step.what;
-            EXPECT_EQ(Cursor()->locked, step.locked) << step.what;
-            if (index + 1 == static_cast<int>(steps.size()))
-                PlayerDriver::Quit();
+            PlayerDriver::Quit();
         }
     };
     driver.Run("Level1");
     EXPECT_TRUE(shownAfterMove);
     EXPECT_TRUE(shownBeforeTwoSeconds);
     EXPECT_TRUE(hiddenAfterTwoSeconds);
+}
+
+TEST(MouseCursorGameTest, LocksHoldAStillCursorUntilTheirEnd) {
+    // A lock hides the cursor and remembers whether it was shown; its end brings back only what
+    // it hid itself. Up to the move the still mouse alone would keep the cursor hidden, so what
+    // an unlock restores is settled by the tables that begin with a move. In the last two steps a
+    // shown cursor is locked, goes hidden, and the state change shows it again.
+    const std::vector<Step> steps = {
+        {"shown unforced while still", [](MouseComponent& c) { c.SetVisible(true, false); }, false, false},
+        {"locked", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"locked again", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"unlocked while still", [](MouseComponent& c) { c.Unlock(); }, false, false},
+        {"locked hidden", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"a state change keeps a lock taken hidden", [](MouseComponent&) { ChangeState(); }, false, true},
+        {"forced while still: waits for a move", [](MouseComponent& c) { c.SetVisible(true, true); }, false,
+         true},
+        {"a move under the lock restarts the countdown only", [](MouseComponent&) { Move(); }, false, true},
+        // The mouse is no longer still, so only the lock can refuse this.
+        {"unforced under the lock", [](MouseComponent& c) { c.SetVisible(true, false); }, false, true},
+        {"forced through the lock", [](MouseComponent& c) { c.SetVisible(true, true); }, true, true},
+        {"unlocked, nothing to restore", [](MouseComponent& c) { c.Unlock(); }, true, false},
+        {"locked shown", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"a state change ends a lock taken shown", [](MouseComponent&) { ChangeState(); }, true, false},
+    };
+    RunSteps(steps);
 }
 
 TEST(MouseCursorGameTest, AMoveShowsTheCursorOnlyWhenAllowedAndWithoutAWaitForOneFrame) {
@@ -216,6 +231,49 @@
     EXPECT_TRUE(hiddenAfterItsFrame);
     EXPECT_TRUE(stayedHidden) << "show_on_move clear";
     EXPECT_TRUE(countdownRestarted);
+}
+
+// This table and the two after it begin with a move, so that a still mouse cannot be what keeps
+// the cursor hidden.
+TEST(MouseCursorGameTest, AnUnlockBringsBackACursorShownAtTheLock) {
+    const std::vector<Step> steps = {
+        {"a move shows it", [](MouseComponent&) { Move(); }, true, false},
+        {"locked shown", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"unforced under the lock", [](MouseComponent& c) { c.SetVisible(true, false); }, false, true},
+        {"a move under the lock", [](MouseComponent&) { Move(); }, false, true},
+        {"unlocked: shown again", [](MouseComponent& c) { c.Unlock(); }, true, false},
+    };
+    RunSteps(steps);
+}
+
+TEST(MouseCursorGameTest, ASecondLockOnAShownCursorLeavesNothingToRestore) {
+    // The first lock hides the cursor, so the second one is taken hidden and forgets that the
+    // cursor was ever shown. The last three steps check that this ends with the lock.
+    const std::vector<Step> steps = {
+        {"a move shows it", [](MouseComponent&) { Move(); }, true, false},
+        {"locked shown", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"locked a second time", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"a state change keeps the second lock", [](MouseComponent&) { ChangeState(); }, false, true},
+        {"unlocked: stays hidden", [](MouseComponent& c) { c.Unlock(); }, false, false},
+        {"the next move shows it", [](MouseComponent&) { Move(); }, true, false},
+        {"locked once", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"unlocked: shown again", [](MouseComponent& c) { c.Unlock(); }, true, false},
+    };
+    RunSteps(steps);
+}
+
+TEST(MouseCursorGameTest, ALockTakenHiddenRestoresNothingWhileTheMouseIsInUse) {
+    const std::vector<Step> steps = {
+        {"a move shows it", [](MouseComponent&) { Move(); }, true, false},
+        {"hidden unforced", [](MouseComponent& c) { c.SetVisible(false, false); }, false, false},
+        // Refused with a still mouse, allowed soon after a move.
+        {"shown unforced", [](MouseComponent& c) { c.SetVisible(true, false); }, true, false},
+        {"hidden by force", [](MouseComponent& c) { c.SetVisible(false, true); }, false, false},
+        {"locked hidden", [](MouseComponent& c) { c.Lock(); }, false, true},
+        {"unlocked: stays hidden", [](MouseComponent& c) { c.Unlock(); }, false, false},
+        {"the next move shows it", [](MouseComponent&) { Move(); }, true, false},
+    };
+    RunSteps(steps);
 }
 
 // A pad button reaches the player, which switches the control type; the cursor goes with it.
